Files that hold secret keys count as written once their contents are synced, but the folder entry that names them is never flushed. After a power cut, a new file, a rename or a freshly made folder can vanish even though the call reported success. On macOS, the file sync also stops at the drive's cache.

We want names to be flushed along with contents where the system allows it. Creating a file should fail and leave nothing behind if its folder reports a real sync error. A completed rename or folder creation should still report success.

The header promises that these files are synced to disk before they count as written. The present code keeps that promise for the bytes only. In writeNew, ::fsync is called on file.handle(), and if it succeeds and no later QFile error appears, ok stays true. On POSIX systems the name of a file belongs to its directory, which has its own data to flush. Syncing the file does not guarantee that the directory entry is on disk, so a power cut can leave perfectly synced contents that no path leads to.

renameOver has the same gap, and there it matters more. It calls std::filesystem::rename, copies ec.message() on failure and returns !ec. The rename is atomic for other processes, but nothing makes it durable. After a power cut the old file may be back under the target name, although the caller was told that the swap succeeded. WalletImporter and StoreOpening both call renameOver to put a temporary file in place, so this affects real data.

makeDirectory completes the chain. It returns true as soon as QDir().mkdir succeeds. If the new folder's entry in its parent is lost, everything synced inside that folder becomes unreachable too. The function recurses through missing parents, so several unflushed entries can stack up in a single call.

The cure is one step that opens a directory read-only and syncs it, used after each of these three operations. I put it in an unnamed namespace, because no other file needs it and the header does not change. It needs the parent of a path, which makeDirectory already computes by hand so that ".." is kept as given. I move that computation into parentOf and use it everywhere, rather than calling QFileInfo in one place and splitting by hand in another.

The sync itself also deserves a look. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache; F_FULLFSYNC does that. Flushing names while contents may still sit in a volatile cache would be half a fix, so syncDescriptor tries F_FULLFSYNC there and falls back to fsync when the request is refused. Both file contents and directories go through it. The price is slower writes on that platform, which I accept for key files that are probably written rarely.

Not every directory can be synced. Some file systems answer EINVAL, ENOTSUP or EBADF, and a folder may permit writing while refusing to be opened for reading, which gives EACCES or EPERM. Writes into such folders work today and must keep working, so syncDirectory treats these codes as success. Any other code, such as EIO, is a real failure and is passed on in the system's own words, as the file sync already does with strerror.

What a real failure means differs by operation. The header says that when writeNew fails, nothing is left at the path and error says why. The existing !ok block already copies reason to the caller and removes the file, so I run the directory sync just before that block and let it set ok and reason. This is a new way for writeNew to return false, and callers that check its result will see it as any other write error.

For renameOver I decide the other way. Once the rename has happened, the new file is in place and the source name is gone. Returning false would tell the caller that the old content still stands, which is wrong, and the caller would probably try to clean up a temporary file that no longer exists. The directory sync is therefore best effort there. A rename that itself fails still returns false with the same ec.message(), and no sync is attempted. makeDirectory follows the same rule, because the folder exists whatever the sync says, and a second call would return true through the isDir check anyway.

renameOver does not require both paths to share a folder. When they differ, the entry that appears and the entry that disappears live in two directories, and both need flushing. I sync the destination first, so the new name is flushed before the removal of the old one. When parentOf gives the same string for both, one sync is enough. Two spellings of the same folder merely cost a redundant sync.

Take "/data/a/keys.json" passed to writeNew. Today the file's bytes are synced, "/data/a" is not, and the result is true. With the new lines parentOf gives "/data/a", which is synced before the result is true. A bare "keys.json" has no slash, so its parent is ".", and "/keys.json" has its slash at index 0, so its parent is "/". Now take makeDirectory with "/data/a/b" when only "/data" exists. Today it makes "/data/a" and then "/data/a/b" and syncs nothing. Afterwards, "/data" is synced once "a" exists, and "/data/a" once "b" exists.

Some details need care in the code. The encoded directory name is held in a named QByteArray, so that freeing it cannot disturb errno between open and the check. The error code is also saved before ::close, which may overwrite it. O_CLOEXEC keeps the descriptor out of child processes. Outside Unix the directory step does nothing and reports success, so Windows behaves as it does today.

A test cannot easily cut the power, so it should pin down the observable contract. Creating a file in a nested folder, at a relative path and in a folder with write and search permission but no read permission should return true with the right bytes. A rename between two folders should leave the content only at the destination. makeDirectory should still create several levels and return true on a repeated call. The EIO branch would need a faulty device or an injected failure, so it probably has to be checked by reading.

@@ -11,10 +11,63 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace OwnerOnlyFile {
+
+namespace {
+
+// The directory that holds `path`. Split by hand: the path is used as given,
+// ".." and all, not cleaned.
+QString parentOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QString::fromLatin1(slash == 0 ? "/" : ".");
+}
+
+#ifdef Q_OS_UNIX
+// Flushes `descriptor` to the storage; on failure errno says why.
+bool syncDescriptor(int descriptor)
+{
+#ifdef Q_OS_DARWIN
+    // fsync stops at the drive's own cache here. Where F_FULLFSYNC is refused,
+    // fsync is the best there is.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return true;
+#endif
+    return ::fsync(descriptor) == 0;
+}
+#endif
+
+// Flushes the entries of `directory`, so that a name just made or renamed
+// there outlives a power cut. Does nothing outside Unix.
+bool syncDirectory(const QString& directory, QString* error = nullptr)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(directory);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int code = 0;
+    if (descriptor < 0 || !syncDescriptor(descriptor))
+        code = errno;
+    if (descriptor >= 0)
+        ::close(descriptor);
+    // The folder may be writable but not readable, or its file system may not
+    // sync directories at all: neither is a failed write.
+    if (code == 0 || code == EACCES || code == EPERM || code == EINVAL || code == ENOTSUP || code == EBADF)
+        return true;
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(code));
+    return false;
+#else
+    Q_UNUSED(directory);
+    Q_UNUSED(error);
+    return true;
+#endif
+}
+
+} // namespace
 
 bool writeAll(QFileDevice& file, const QByteArray& content, QString* error)
 {
@@ -46,8 +99,8 @@
     QString reason;
     bool ok = writeAll(file, content, &reason);
 #ifdef Q_OS_UNIX
-    if (ok && ::fsync(file.handle()) != 0) {
-        // fsync sets no QFile error: take the system's own words.
+    if (ok && !syncDescriptor(file.handle())) {
+        // The sync sets no QFile error: take the system's own words.
         reason = QString::fromLocal8Bit(std::strerror(errno));
         ok = false;
     }
@@ -57,6 +110,8 @@
         reason = file.errorString();
         ok = false;
     }
+    // The bytes are safe only once the name that leads to them is, too.
+    ok = ok && syncDirectory(parentOf(path), &reason);
     if (!ok) {
         if (error)
             *error = reason;
@@ -70,9 +125,19 @@
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()),
                             ec);
-    if (ec && error)
-        *error = QString::fromLocal8Bit(ec.message());
-    return !ec;
+    if (ec) {
+        if (error)
+            *error = QString::fromLocal8Bit(ec.message());
+        return false;
+    }
+    // The rename has taken effect, so a failed sync must not report it as
+    // failed. The new name goes first, then the removal of the old one.
+    const QString source = parentOf(from);
+    const QString destination = parentOf(to);
+    syncDirectory(destination);
+    if (source != destination)
+        syncDirectory(source);
+    return true;
 }
 
 bool replace(const QString& target, const QByteArray& content, QString* error)
@@ -97,14 +162,16 @@
         target.chop(1);
     if (QFileInfo(target).isDir())
         return true;
-    // Split by hand: the path is used as given, ".." and all, not cleaned.
-    const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
-    const QString parent = slash > 0 ? target.left(slash) : QString::fromLatin1(slash == 0 ? "/" : ".");
+    const QString parent = parentOf(target);
     // Missing parents are made for the wallet too (~/.config, ~/.local/share): owner-only as well.
     if (parent != target && !makeDirectory(parent))
         return false;
-    if (QDir().mkdir(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+    if (QDir().mkdir(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        // Files synced inside are lost if the folder's own name is. The folder
+        // exists either way, so a failed sync does not fail the call.
+        syncDirectory(parent);
         return true;
+    }
     // Someone else may have created it meanwhile.
     return QFileInfo(target).isDir();
 }
